After a comparison with the source, the status bar gives PSNR and SSIM for the shown picture only, so there is no single figure for the whole run. Show the averages over the compared pictures, and their count, when the pointer rests on the metrics label.

When a run ends, comparisonDone joins the thread, copies pictures() and message() out of m_running, and later resets it. SourceComparison also offers averages(), but comparisonDone does not ask for it, and the object that can answer is gone after the reset. updateMetrics formats only shown->metrics, so anyone judging an encode has to step through pictures and estimate the overall quality.

I take the averages in comparisonDone, right after m_compared is filled: the job is joined and m_running is still alive there. I don't want to average the per-picture values from m_compared myself, because averages() works from the mean squared error and handles identical pictures, whose PSNR is infinite. The tooltip of m_metrics suits the result, since the label text stays as it is and the permanent status-bar widget grows no wider. Appending the averages to m_comparisonMessage would mix them with text that is empty while everything compares. The averages need the same wording as the label, so the formatting moves from updateMetrics into a metricsText helper that both use. It calls AnalysisTools::tr, which keeps the strings in their translation context.

Take a 4:0:0 stream with two compared pictures, at 40 dB and 30 dB luma PSNR and SSIM 0.98 and 0.94. Today the label reads "PSNR Y 40.00 dB | SSIM 0.9800" on the first picture, and nothing describes the pair. With the change the label reads the same, and its tooltip says "Average of 2 compared pictures: PSNR Y 32.60 dB | SSIM 0.9600". A plain mean of the two PSNR values would give 35.00, which overstates the quality.

A source shorter than the stream still gives averages over what it has, and the count makes that plain. If no picture was compared, the tooltip is empty, and updateMetrics hides the label anyway. A test should check the tooltip's count and values after a comparison, that the label text is unchanged, and that a source that cannot be opened leaves the tooltip empty. I assume averages() fills planes as the per-picture metrics do, which still has to be checked for the Cb and Cr part.

@@ -46,6 +46,17 @@
 
 // Formats a PSNR value with two decimals for the status-bar metrics text.
 QString psnrText(double psnr) { return QString::fromStdString(formatPsnr(psnr, 2)); }
+
+// The PSNR of the planes and the SSIM in one line, for the metrics label and its tooltip.
+QString metricsText(const PictureMetrics& m)
+{
+    QString text = AnalysisTools::tr("PSNR Y %1").arg(psnrText(m.psnr[0]));
+    // Chroma PSNR is added only for three planes, so a 4:0:0 picture shows Y alone.
+    if (m.planes == 3)
+        text += AnalysisTools::tr(" Cb %1 Cr %2").arg(psnrText(m.psnr[1]), psnrText(m.psnr[2]));
+    // SSIM is shown with four decimals: 0.987654 shows as 0.9877.
+    return text + AnalysisTools::tr(" dB | SSIM %1").arg(m.ssim, 0, 'f', 4);
+}
 
 } // namespace
 
@@ -636,6 +647,11 @@
     if (!m_running)
         return;
     m_compared = m_running->pictures();
+    // The label gives the shown picture, its tooltip the averages of the whole run.
+    m_metrics->setToolTip(m_compared.empty() ? QString()
+                                             : tr("Average of %1 compared pictures: %2")
+                                                   .arg(int(m_compared.size()))
+                                                   .arg(metricsText(m_running->averages())));
     m_comparisonMessage = QString::fromStdString(m_running->message());
     std::string error;
     // The source reader for the difference map is opened only when the comparison did not fail.
@@ -687,13 +703,6 @@
         m_metrics->setText(m_compared.empty() ? QString() : tr("not compared"));
         return;
     }
-    const PictureMetrics& m = shown->metrics;
-    QString text = tr("PSNR Y %1").arg(psnrText(m.psnr[0]));
-    // Chroma PSNR is added only for three planes, so a 4:0:0 picture shows Y alone.
-    if (m.planes == 3)
-        text += tr(" Cb %1 Cr %2").arg(psnrText(m.psnr[1]), psnrText(m.psnr[2]));
-    // SSIM is shown with four decimals: 0.987654 shows as 0.9877.
-    text += tr(" dB | SSIM %1").arg(m.ssim, 0, 'f', 4);
-    m_metrics->setText(text);
+    m_metrics->setText(metricsText(shown->metrics));
     m_metrics->show();
 }
